SceneBench measures the 3-D view with only one kind of surface: an opaque sheet in a single material, shaded flat per triangle. The view also draws meshes with vertex normals, with per-vertex colours and with partial transparency, and the benchmark says nothing about whether those stay within the 33 ms bar. Please measure these three kinds of surface too, at 10,000 and 200,000 triangles, each differing from the present sheet in one respect so that the numbers can be compared. The present measurements must keep their names and their scene. A default run may take longer and report more results.

The benchmark exists to check the 3-D view against a bar of 30 frames per second, with 10,000 triangles well under 33 ms. Today it answers that question for one surface. `sheet` passes `createFromArrays` positions and triangles and leaves the normals, colours and texture coordinates empty. `BM_Frame` then calls `setFaceNormalsEnabled(true)` and sets a single material. Alpha is never set, so the mesh stays opaque.

`GlMesh` can do more than that. It shades with the mesh's vertex normals when face normals are off, it uses vertex colours in its default material mode when the mesh has them, and an alpha below 1 makes it blend with what lies behind it, with back faces culled. A slowdown in any of these cases would leave the present results unchanged, because the benchmark never draws such a mesh. Mesa's software renderer does the blending and the shading on the CPU, so I expect these choices to matter for frame time, but how much is exactly what the benchmark should tell us.

I want each new measurement to differ from the existing one in a single respect. If the coloured sheet were also smooth, a difference from `BM_Frame` could come from the normals or from the colours. So the smooth sheet keeps the material and is opaque, the coloured sheet stays flat and opaque, and the translucent sheet stays flat with the same material. A small enum, `Surface`, names the four cases. The measuring code moves into `runFrames`, which takes the surface as a parameter, so all four share the same window, camera motion and counters.

The existing names matter, because anyone comparing with earlier numbers looks for `BM_Frame` with the arguments 0, 10000 and 200000. A second numeric argument on `BM_Frame` would be shorter, but it would change every existing name and show the surface as a bare number in the output. I therefore keep `BM_Frame` as a thin function that calls `runFrames` with `Surface::Flat`, under its old registration, and add `BM_FrameSmooth`, `BM_FrameVertexColors` and `BM_FrameTranslucent` beside it. The library's capture macro could bind the surface as well, but `BM_Frame` would still need its own wrapper to keep its name, so four plain functions are more uniform.

The smooth case needs two things together. Turning face normals off is not enough, since `GlMesh` always shades a mesh without normals flat. The sheet has no normals today, so with that switch alone I would measure flat shading again under a misleading name. `sheet` therefore calls `computeVertexNormals(Mesh::AreaWeights)` for `Surface::Smooth`, and `runFrames` enables face normals for every surface except that one. For `Surface::Flat` the call still receives `true`, as now.

For the colours I use `setColors` after the mesh is built. Passing them through `createFromArrays` would also require a colour index list equal to the triangles, which is more to get right for the same mesh. The list is filled from `vertices`, so it has one entry per vertex. `createFromArrays` keeps the arrays as they are when no other index list is present, so the counts match and `setColors` accepts the list. The material mode can stay at its default of 1, because that mode prefers vertex colours over the material when there is no texture.

The colour is a ramp over height, so neighbouring vertices get different values and the renderer really has to interpolate. The sheet's heights lie within -40 to 40, and the ramp maps z to `(z + 40) / 80`. A vertex at z = -40 gets (0, 0.3, 1), one at z = 0 gets (0.5, 0.3, 0.5) and one at z = 40 gets (1, 0.3, 0), all within the 0 to 1 range that the mesh documents. Under the present lines every one of these vertices shows the diffuse material colour (0.8, 0.5, 0.2) before lighting.

For transparency I set an alpha of 0.5 on the `GlMesh` and leave the mesh itself alone. Any value strictly between 0 and 1 makes the surface blend, and one half also leaves the grid visibly showing through if someone looks at the window. The other three surfaces never call `setAlpha`, so they keep the initial opacity of 1.

The empty scene stays with `BM_Frame` only. With an argument of 0 the sheet is built but never added to the view, so the surface would make no difference and three further baselines would repeat the same frame. The new benchmarks therefore take 10000 and 200000. The row count works out as before: 10,000 triangles over 2 * 100 gives 50 rows, and 200,000 gives 1000 rows, so all four surfaces at a given size draw the same geometry.

Someone running the program will notice one thing: a default run now reports nine results where it reported three, and takes correspondingly longer. A `--benchmark_filter` of plain `BM_Frame` also matches the new names, since the filter is a regular expression searched within the name, whereas `BM_Frame/` selects just the original three. The comment at the top of the file describes the scenes measured, so it has to mention the new surfaces and this filter.

There is no assertion to add here, since a benchmark reports rather than checks. What I would verify in a run is that the `triangles` counter agrees between the four benchmarks at each size, which shows that the surfaces differ only in how they are drawn. I would also look at the window once per surface to confirm that the smooth sheet loses its facets, the coloured one shows the blue to red ramp and the translucent one lets the grid through.

@@ -3,6 +3,11 @@
 // is 30 frames per second, a common default of robot visualisers: 10,000 triangles well under
 // 33 ms. A frame here includes reading the picture back (`grabFramebuffer`); the empty scene
 // (0 triangles) shows what that and the backdrop cost alone.
+//
+// `BM_Frame` draws an opaque sheet in one material, shaded flat. The other benchmarks change
+// one thing about it each: vertex normals (`BM_FrameSmooth`), a colour per vertex
+// (`BM_FrameVertexColors`) and blending (`BM_FrameTranslucent`). `--benchmark_filter=BM_Frame/`
+// runs the first alone.
 #include <GL/GlMesh.h>
 #include <Gui/ImageView3D.h>
 #include <Lib/Mesh.h>
@@ -22,8 +27,22 @@
 
 namespace
 {
-	/// A wavy sheet of `triangles` small triangles (100 quads a row), 1 m across.
-	std::unique_ptr<Mesh> sheet(int triangles)
+	/// How the sheet is drawn; each kind differs from `Flat` in one respect.
+	enum class Surface
+	{
+		/// One opaque material, every triangle with its own normal.
+		Flat,
+		/// Shaded with the mesh's vertex normals.
+		Smooth,
+		/// The vertices' own colours instead of the material.
+		VertexColors,
+		/// Blended with what lies behind it.
+		Translucent
+	};
+
+	/// A wavy sheet of `triangles` small triangles (100 quads a row), 1 m across, with the
+	/// vertex normals or colours that `surface` needs.
+	std::unique_ptr<Mesh> sheet(int triangles, Surface surface)
 	{
 		const int columns = 100;
 		const int rows = std::max(triangles / (2 * columns), 1);
@@ -47,10 +66,26 @@
 			}
 		auto mesh = std::make_unique<Mesh>("sheet");
 		mesh->createFromArrays(vertices, {}, {}, {}, faces, {}, {}, {});
+		if (surface == Surface::Smooth)
+			mesh->computeVertexNormals(Mesh::AreaWeights);
+		if (surface == Surface::VertexColors)
+		{
+			// From blue in the valleys to red on the crests; the heights lie within -40 ... 40.
+			std::vector<Eigen::Vector3f> colors;
+			colors.reserve(vertices.size());
+			for (const Eigen::Vector3d& vertex : vertices)
+			{
+				const float height = static_cast<float>((vertex.z() + 40) / 80);
+				colors.emplace_back(height, 0.3f, 1.0f - height);
+			}
+			mesh->setColors(colors);
+		}
 		return mesh;
 	}
 
-	void BM_Frame(benchmark::State& state)
+	/// Measures frames of a sheet of `state.range(0)` triangles drawn as `surface`; 0 measures
+	/// the empty scene.
+	void runFrames(benchmark::State& state, Surface surface)
 	{
 		ImageView3D view;
 		view.resize(1280, 800);
@@ -60,10 +95,12 @@
 			state.SkipWithError("no OpenGL view");
 			return;
 		}
-		auto mesh = sheet(static_cast<int>(state.range(0)));
+		auto mesh = sheet(static_cast<int>(state.range(0)), surface);
 		GlMesh gl(mesh.get());
-		gl.setFaceNormalsEnabled(true);
+		gl.setFaceNormalsEnabled(surface != Surface::Smooth);
 		gl.setMaterial({0.8f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.2f}, {0.3f, 0.3f, 0.3f}, 20.0f);
+		if (surface == Surface::Translucent)
+			gl.setAlpha(0.5f);
 		if (state.range(0) > 0)
 			view.volumeView()->addObject(&gl);
 		view.reset();
@@ -80,7 +117,31 @@
 		state.counters["triangles"] = state.range(0) > 0 ? static_cast<double>(gl.drawableTriangles()) : 0.0;
 		state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 	}
+
+	void BM_Frame(benchmark::State& state)
+	{
+		runFrames(state, Surface::Flat);
+	}
 	BENCHMARK(BM_Frame)->Arg(0)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// The empty scene is the same for every surface: `BM_Frame` alone measures it.
+	void BM_FrameSmooth(benchmark::State& state)
+	{
+		runFrames(state, Surface::Smooth);
+	}
+	BENCHMARK(BM_FrameSmooth)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_FrameVertexColors(benchmark::State& state)
+	{
+		runFrames(state, Surface::VertexColors);
+	}
+	BENCHMARK(BM_FrameVertexColors)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_FrameTranslucent(benchmark::State& state)
+	{
+		runFrames(state, Surface::Translucent);
+	}
+	BENCHMARK(BM_FrameTranslucent)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
